The tests that load a recording write just two shapes: a single chain of profilers, and a flat row of siblings under one thread. A real recording branches, with several profilers that each hold others, and no such tree reaches the view here. The tests also look at widths and label text but never ask whether a row hangs under the right parent, so a profiler filed under the wrong one would go unnoticed. Please cover a branching recording, and check the nesting of the rows for the existing chain and siblings recordings too. The recordings written today must stay the same.

The helpers that write recordings decide what these tests can say about the hierarchy. `write_chain_pair` nests one profiler in the next, from "level 3" down to the requested depth. `write_siblings_pair` puts a list of names side by side under thread 1234. In the first shape a parent has at most one child, and in the second no profiler has a child. Neither lets a profiler follow the end of somebody else's subtree, which is where a mistake in filing rows would show.

The checks have a matching gap. After the chain is loaded, the test finds the rows for "level 3" and "level 60" and goes on to measure them. In the siblings test, the thread is collapsed and expanded, and then the fits and the shortened label are checked. Around those places nothing asks the list who the parent of a row is. A row could keep its name and its width and still belong to the wrong branch.

The obstacle to a third shape is how the two writers build their text. Each one assembles JSON nodes by hand, and each one repeats the wrapper with the frame count, the thread and the header line of the values file. The chain's `node` lambda takes its children as finished text, while the siblings loop hard-codes null for them. A branching tree written the same way would need a third copy of all that, or a long literal in which a misplaced bracket is hard to spot.

I therefore describe the tree as data and leave the text to one place. `written_profiler` holds an id, a name and a vector of children of its own type. `json_of` turns a vector of them into a JSON array and calls itself for the children. `write_recording_pair` writes the two files around that array. A test can then state a tree as nested braces that look like the tree itself.

A smaller option would be to let `write_siblings_pair` accept ready-made JSON for its children, as the chain's lambda does. That keeps the bracket handling in the hands of every caller, and the duplicated wrapper would stay. The other extreme is a builder class with methods to open and close a profiler. For trees of six nodes that is more machinery than the tests need, whereas an aggregate can be written straight into the test.

The files that exist today have to come out the same, because the width and fitting checks rest on them. For a depth of 5, the present code starts with id 105 and null children, wraps it in id 104, and wraps that in id 103. The new loop nests the same three profilers in the same order, and `json_of` gives each node its `c`, `i` and `n` fields in the same sequence. The thread's array has the same brackets, although they now come from `json_of` and not from the wrapper text.

The siblings case works out alike. For the names "a" and "b", the loop today produces a node with id 100 and null children, a comma, and a node with id 101 and null children. The new writer numbers the profilers from the size of the vector so far, which gives 100 and 101 again, and the comma is placed whenever text already precedes the node. The row of values carries signature 100, as it does now, and for a chain of depth 5 it carries 105.

Empty lists deserve a moment. A profiler without children is written with null, which both writers do now, so I keep that rather than writing an empty array. The thread itself is different: its array is bracketed even if it holds nothing, because `json_of` always returns brackets and the null is chosen only per profiler. For an empty list of names, that matches what the siblings writer gives today.

Names still go into the JSON unescaped. That limit is currently noted in the siblings writer, and it applies just as much to the shared function, so the comment moves to `json_of`. The names I use are plain words, and adding an escaper for text that only tests supply would be beside the point. The two values files differ only in their signature, so a single parameter for the id that gets values is enough.

The new tree has two branches of unequal depth. "draw" holds "opaque" and "shadow", and "shadow" holds "cascade"; "update" holds "physics". Moving from "cascade" to "update" steps back two levels at once, and neither existing shape has a step like that. With a host entry and a thread above the six profilers, I expect eight rows, with "draw" at index 2 and "physics" at index 7. The values belong to "cascade", so the profiler with data is one in the middle of the rows.

Two kinds of check pin this down. The order of names from index 2 on must be "draw", "opaque", "shadow", "cascade", "update", "physics". Then I ask the list for the children of each row from the thread down. The thread must answer "draw" and "update", "shadow" must answer "cascade", and "opaque", "cascade" and "physics" must answer nothing. Order alone would not be enough: if "update" were filed under "draw", the names would still read the same from top to bottom.

I also compare the horizontal positions of "draw" and "update". They are siblings that both hold children, so they should start at the same x. I deliberately do not compare a leaf with a branch, because the list gives its rows an expand arrow, and whether a shown arrow shifts the label is something I would still have to check. Nor do I fix a pixel distance between levels, since the list can limit its indentation for deep rows.

The two existing tests gain one nesting check each. In the chain, "level 60" must be a descendant of "level 3", which the limited indentation alone cannot tell a reader. In the siblings test, I ask for the thread's children after it has been collapsed and expanded again, and they must be the three given names in their order. That is the useful moment to ask, because folding lays the rows out anew and must not change who belongs to whom.

`names_of` turns a vector of list items into their names, so a failed comparison prints readable text and not pointers. I rely on the siblings being listed in the order they are recorded. The names in the new tree are also alphabetical within each parent, so the test does not settle whether the view sorts them, which is a separate question. Finally, the opening comment says the last tests only measure labels, and it has to mention the nesting as well.

@@ -3,8 +3,8 @@
  * menus and shortcuts. Each item is found by its offset from one base id, so the offsets used here
  * are a contract between the layout and the code that addresses it. Menu choices and keys go in as
  * events, and their effect is read back from the items and the plots. The last tests write a
- * recording as a pair of files, load it and call update, which makes the rows, before they measure
- * the labels in the list.
+ * recording as a pair of files, load it and call update, which makes the rows, before they check
+ * how the rows are nested and measure their labels.
  */
 #include "kelo/monitoring/view/main_view.h"
 
@@ -295,36 +295,58 @@
 
 namespace {
 
+// A profiler to write into a recording, with the profilers inside it.
+struct written_profiler {
+    int id;
+    std::string name;
+    std::vector<written_profiler> children;
+};
+
+// The profilers as a JSON array, each with its subtree. A profiler without children has null in
+// their place. The names go into the JSON as they are, so they must not hold quotes or backslashes.
+std::string json_of(const std::vector<written_profiler>& profilers)
+{
+    std::string nodes;
+    for (const written_profiler& p : profilers) {
+        const std::string children = p.children.empty() ? "null" : json_of(p.children);
+        nodes += (nodes.empty() ? "" : ",") + std::string(R"({"c":)") + children + R"(,"i":)" +
+                 std::to_string(p.id) + R"(,"n":")" + p.name + "\"}";
+    }
+    return "[" + nodes + "]";
+}
+
+// Writes the recording pair `name`, whose thread 1234 holds the profilers, with values for the
+// profiler with the id `valued`.
+std::string write_recording_pair(const std::string& folder, const std::string& name,
+                                 const std::vector<written_profiler>& profilers, int valued)
+{
+    const std::string path = folder + "/" + name;
+    kelo::test::write_text_file(path + ".kvr", R"({"frame_count":1,"root_profiler":{"c":[{"c":)" +
+                                                   json_of(profilers) + R"(,"i":2,"n":"1234"}],"n":""}})");
+    // A single row of values for frame 0. Its signature is the id of a profiler, which is how the
+    // row finds it.
+    kelo::test::write_text_file(path + ".kvrd",
+                                "frame_index,signature,num_iter,cpu_last_value,cpu_min_value,cpu_max_value,"
+                                "cpu_total_value,cpu_usage_value,gpu_last_value,gpu_min_value,gpu_max_value,"
+                                "gpu_total_value,gpu_usage_value\n0," +
+                                    std::to_string(valued) + ",2,1,1,1,2,10,0,1.79769e+308,0,0,0\n");
+    // Only the path of the .kvr file is returned. The .kvrd file with the values lies beside it
+    // under the same base name.
+    return path + ".kvr";
+}
+
 // A recording pair whose thread 1234 holds one chain of profilers "level 3"
 // down to "level <depth>" (the pair's host entry is at depth 1, the thread
 // at 2), with values for the deepest one.
 std::string write_chain_pair(const std::string& folder, int depth)
 {
-    // Makes the JSON text of one node. The children are passed as finished text, either null or an
-    // array in brackets. Depth 60 without children gives id 160 and the name "level 60".
-    const auto node = [](int d, const std::string& children) {
-        return R"({"c":)" + children + R"(,"i":)" + std::to_string(100 + d) + R"(,"n":"level )" + std::to_string(d) +
-               R"("})";
-    };
     // The tree is built from the inside out. For a depth of 5 it starts with level 5, then wraps
     // it in level 4 and that in level 3. For a depth of 3 the loop does not run, and the thread
     // holds one node.
-    std::string tree = node(depth, "null");
+    written_profiler node{100 + depth, "level " + std::to_string(depth), {}};
     for (int d = depth - 1; d >= 3; --d)
-        tree = node(d, "[" + tree + "]");
-    const std::string path = folder + "/chain";
-    kelo::test::write_text_file(path + ".kvr", R"({"frame_count":1,"root_profiler":{"c":[{"c":[)" + tree +
-                                                   R"(],"i":2,"n":"1234"}],"n":""}})");
-    // A single row of values for frame 0. Its signature is the id of the deepest node, 100 +
-    // depth, which is how the row finds its profiler.
-    kelo::test::write_text_file(path + ".kvrd",
-                                "frame_index,signature,num_iter,cpu_last_value,cpu_min_value,cpu_max_value,"
-                                "cpu_total_value,cpu_usage_value,gpu_last_value,gpu_min_value,gpu_max_value,"
-                                "gpu_total_value,gpu_usage_value\n0," +
-                                    std::to_string(100 + depth) + ",2,1,1,1,2,10,0,1.79769e+308,0,0,0\n");
-    // Only the path of the .kvr file is returned. The .kvrd file with the values lies beside it
-    // under the same base name.
-    return path + ".kvr";
+        node = written_profiler{100 + d, "level " + std::to_string(d), {node}};
+    return write_recording_pair(folder, "chain", {node}, 100 + depth);
 }
 
 }  // namespace
@@ -346,6 +368,7 @@
     wixel::list_item* shallow = find("level 3");
     wixel::list_item* deep = find("level 60");
     ASSERT_TRUE(shallow && deep);
+    EXPECT_TRUE(rows->is_descendant(shallow, deep));
     const auto right_end = [](const wixel::item* e) { return e->global_position().x + e->width(); };
     // Gives the x of a cell in the same row as the label e. The row is the label's parent, and the
     // cell of a column has the id column + 1, so column 0 is item 1. It gives -1 if there is no
@@ -372,24 +395,23 @@
 
 namespace {
 
+// The names of the entries, in their order.
+std::vector<std::string> names_of(const std::vector<wixel::list_item*>& entries)
+{
+    std::vector<std::string> names;
+    for (const wixel::list_item* entry : entries)
+        names.push_back(entry->get_name());
+    return names;
+}
+
 // A recording pair whose thread 1234 holds the profilers `names` side by
 // side (ids 100 on), with values for the first one.
 std::string write_siblings_pair(const std::string& folder, const std::vector<std::string>& names)
 {
-    // Joins the nodes with a comma before each one but the first. The names go into the JSON as
-    // they are, so they must not hold quotes or backslashes.
-    std::string children;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        children += (i ? "," : "") + std::string(R"({"c":null,"i":)") + std::to_string(100 + i) + R"(,"n":")" +
-                    names[i] + "\"}";
-    const std::string path = folder + "/siblings";
-    kelo::test::write_text_file(path + ".kvr", R"({"frame_count":1,"root_profiler":{"c":[{"c":[)" + children +
-                                                   R"(],"i":2,"n":"1234"}],"n":""}})");
-    kelo::test::write_text_file(path + ".kvrd",
-                                "frame_index,signature,num_iter,cpu_last_value,cpu_min_value,cpu_max_value,"
-                                "cpu_total_value,cpu_usage_value,gpu_last_value,gpu_min_value,gpu_max_value,"
-                                "gpu_total_value,gpu_usage_value\n0,100,2,1,1,1,2,10,0,1.79769e+308,0,0,0\n");
-    return path + ".kvr";
+    std::vector<written_profiler> profilers;
+    for (const std::string& name : names)
+        profilers.push_back({100 + static_cast<int>(profilers.size()), name, {}});
+    return write_recording_pair(folder, "siblings", profilers, 100);
 }
 
 }  // namespace
@@ -418,6 +440,9 @@
     for (const std::string& name : names)
         EXPECT_EQ(text_.fits[name], 1) << name.substr(0, 8);
 
+    // Folding does not change whose children the profilers are.
+    EXPECT_EQ(names_of(rows->get_children(rows->get_list_item_at_index(1))), names);
+
     wixel::list_item* a = rows->get_list_item_at_index(2);
     ASSERT_NE(a, nullptr);
     // The row's room less 8, at 7 pixels a character with "..." (21).
@@ -426,4 +451,30 @@
     EXPECT_EQ(rows->get_list_item_at_index(4)->get_displayed_label(), "short");
 }
 
+TEST_F(main_view_layout_test, a_branching_recording_keeps_each_profiler_under_its_parent)
+{
+    // Two branches of unequal depth: after "cascade" the rows step back two levels to "update".
+    const std::vector<written_profiler> profilers = {
+        {100, "draw", {{101, "opaque", {}}, {102, "shadow", {{103, "cascade", {}}}}}},
+        {104, "update", {{105, "physics", {}}}},
+    };
+    kelo::test::temp_folder folder;
+    ASSERT_TRUE(view_.load_recording(write_recording_pair(folder.path(), "branches", profilers, 103)));
+    view_.update();
+    auto* rows = dynamic_cast<wixel::list*>(item(20, type::list));
+    ASSERT_NE(rows, nullptr);
+    // The host entry and the thread come first, then the six profilers.
+    const std::vector<wixel::list_item*> entries = rows->get_list_items();
+    ASSERT_EQ(entries.size(), 8u);
+    using name_list = std::vector<std::string>;
+    EXPECT_EQ(names_of({entries.begin() + 2, entries.end()}),
+              (name_list{"draw", "opaque", "shadow", "cascade", "update", "physics"}));
+
+    // The order alone would be the same with "update" inside "draw", so the parents are checked too.
+    const name_list children[] = {{"draw", "update"}, {"opaque", "shadow"}, {}, {"cascade"}, {}, {"physics"}, {}};
+    for (std::size_t i = 0; i < std::size(children); ++i)
+        EXPECT_EQ(names_of(rows->get_children(entries[i + 1])), children[i]) << "row " << i + 1;
+    EXPECT_EQ(entries[2]->global_position().x, entries[6]->global_position().x) << "siblings start at one x";
+}
+
 }  // namespace kelo::monitoring
